On the checkout page, the paid and cancelled answers each assemble their own way back to the app, stating the return address twice apiece. Have both answers build that part the same way from a single address, so the two cannot drift apart. What the browser receives must stay the same.

When `settle` answers `Result::Done`, the handler returns one of two pages, one for the status "paid" and one for a cancellation. Both follow the same recipe: a title, a one-paragraph message, `backToApp(settled.returnAddress)` appended to that message, and `settled.returnAddress` once more as the last argument of `page`. That last argument is probably what drives the timed redirect, while `backToApp` makes the link the user can click. The rule that link and redirect lead to the same place therefore exists only because each call passes the same value twice. A later change to one call could easily miss the other.

I move the recipe into a small helper, `returnPage`, which takes the title, the message and one address, and passes that address to both `backToApp` and `page`. I could instead fold the two `Done` branches into one and pick the texts by status, but that would rewrite the conditions that tell a payment from a cancellation, and these are clear as they stand. Appending the link inside `page` whenever it gets an address would be shorter, but it would give a general function a second job. The helper returns a `QByteArray` and leaves the status code to `HandlerResult::page`, so the handler still shows which status each answer carries.

For a paid session, the present lines give status 200, the title "결제가 완료되었습니다", and a body made of the message paragraph followed by the link paragraph. With the helper, `message + backToApp(returnAddress)` joins the same two strings in the same order, and `page` receives the same title and address, so the bytes are equal. A cancelled session likewise keeps its title "결제를 취소했습니다" and the paragraph "결제되지 않았습니다." ahead of the link. An `&` in the address still becomes `&amp;` in the link, because `backToApp` does the escaping as before.

The message goes into the document unescaped, as it does now, so the helper's comment has to say so. Both present messages are fixed literals, so nothing else needs to change. A test should settle one session as paid and another as cancelled, then check the status 200, the title, the message and that the redirect and the link carry the same address.

@@ -58,6 +58,14 @@
 QString backToApp(const QString &returnAddress)
 {
     return QStringLiteral("<p><a href=\"%1\">Velmora AI로 돌아가기</a></p>").arg(returnAddress.toHtmlEscaped());
+}
+
+// The page that follows a settled session. The link and the timed redirect are made from the same
+// address, so they cannot lead to different places. The message goes in as it stands, like the
+// body of page().
+QByteArray returnPage(const QString &title, const QString &message, const QString &returnAddress)
+{
+    return page(title, message + backToApp(returnAddress), returnAddress);
 }
 
 // The body of the payment page: the order summary, an optional error, and two separate forms, one
@@ -133,17 +141,15 @@
                 return HandlerResult::page(402, page(QStringLiteral("맴버쉽 결제"),
                                                      form(id, plan, QStringLiteral("카드 결제가 거절되었습니다. 다른 카드를 선택해 주세요."))));
             if (settled.result == Result::Done && settled.status == QLatin1String("paid"))
-                return HandlerResult::page(200, page(QStringLiteral("결제가 완료되었습니다"),
-                                                     QStringLiteral("<p>잠시 후 Velmora AI로 돌아갑니다.</p>")
-                                                         + backToApp(settled.returnAddress),
-                                                     settled.returnAddress));
+                return HandlerResult::page(200, returnPage(QStringLiteral("결제가 완료되었습니다"),
+                                                           QStringLiteral("<p>잠시 후 Velmora AI로 돌아갑니다.</p>"),
+                                                           settled.returnAddress));
             // Done with a status other than "paid" can only be a cancellation, since the paid case
             // has returned above.
             if (settled.result == Result::Done)
-                return HandlerResult::page(200, page(QStringLiteral("결제를 취소했습니다"),
-                                                     QStringLiteral("<p>결제되지 않았습니다.</p>")
-                                                         + backToApp(settled.returnAddress),
-                                                     settled.returnAddress));
+                return HandlerResult::page(200, returnPage(QStringLiteral("결제를 취소했습니다"),
+                                                           QStringLiteral("<p>결제되지 않았습니다.</p>"),
+                                                           settled.returnAddress));
         }
         // After a POST this is reached only when settle answered NotOpen, for example on a second
         // press of the pay button. settle writes nothing in that case, so the session pointer
